Once a window has been placed, nothing reacts when the desktop changes under it. If a monitor is unplugged, the resolution drops or a task bar grows, its frame can end up partly or wholly out of reach, and whatever place it then has is kept for the next run.

Shortly after such a change, a placed window that is not maximised or full screen should come back inside the available area, shrinking as far as its minimum size allows. If the user leaves it there, it should return to its own place once there is room, and that own place should be the one kept.

The constructor wires the host to one source of later change, the model's `changed` signal, which goes to `showWindowModel`. It subscribes to nothing about the screens. The class is documented as placing the frame inside the screen's available area, and the lookup for that probably happens only when the window is first shown or when the logic moves it. After that, a smaller area or a missing monitor leaves the frame at its old coordinates unless the window manager steps in.

`keepPlace` makes this last longer than the session. It stores `saveGeometry()` whenever there are `places_` and the window is `placed_`, so it records whatever geometry the window has at that moment. If I only pushed windows back inside, an afternoon without the second monitor would overwrite the place the user chose on it. Moving the window and remembering its own place therefore have to be solved together.

The trigger is a change of any screen: `availableGeometryChanged` on each one, plus `screenAdded` and `screenRemoved` on the application. A newly added screen has to be watched too, otherwise its later changes would go unnoticed. Watching only the window's current screen would mean reconnecting each time the window crosses to another, and it would miss the return of a monitor that the window had to leave.

One desktop change usually arrives as several signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the window is fitted once when that timer runs out. Fitting on every signal could act on an intermediate layout. The price is a short delay, and if the window manager has already brought the frame fully inside by then, there is nothing left to do.

The test for whether a window needs help uses the available areas of all screens together. I subtract each area from the frame as a `QRegion` and leave the window alone when nothing remains. Comparing against a single screen would be simpler, but a window stretched across two monitors would then be pulled onto one of them whenever a panel changed size. A window the user has dragged partly off the desktop does get pulled in at the next screen change, which I accept because its frame really is outside.

When something does stick out, the target is the screen that shows the most pixels of the frame, or the primary screen when none shows any. The arithmetic already exists in `startingClientSize` and `frameTopLeft`, which are documented to respect a minimum and to keep the frame inside an area as far as it fits. I pass the whole window as the client and only the frame as the chrome, so the minimum handed over is the view's minimum plus `chrome()`.

Take an available area of 1920 x 1040 at the origin and a window of 900 x 500 with 10 x 36 of frame, placed at (900, 400). Its frame is 910 x 536 and ends at 1810 across and 936 down, so it is inside. When the area drops to 1366 x 728, the constructor's present connections do nothing and only 466 x 328 pixels of the frame stay in view. With the new code the size still fits, and the frame should go to (456, 192), flush with the right and bottom edges. When the area grows back, the window returns to (900, 400).

A second case is the same frame at (2200, 100) on a monitor to the right of that 1920 x 1040 screen. If the monitor goes away and the window manager does nothing, no pixel of the frame is on any screen and the title bar cannot be grabbed. Under the new code no screen intersects it, so the primary area is used and the frame should land at (1010, 100). Its remembered place is still (2200, 100), which is what brings it back when the monitor is plugged in again.

The remembered place is a small record per window: the frame it had of its own, the bytes `saveGeometry` gave at that time, and the frame it was given instead. Every later fit starts from the window's own frame and not from the fitted one, so a series of changes does not shrink or shift the window step by step. Keeping the bytes as well lets `keepPlace` store exactly the kind of data it stores today, so the stored format is unchanged.

The window must stop returning once the user has chosen a new place. Tracking drags and resizes as events would mean telling the user's moves from the program's own. Instead, `borrowedPlace` compares the current `frameGeometry()` with the frame that was given, and drops the record when they differ. A move by the logic, a resize by the user or a window manager's adjustment all make the present place the window's own, which is the safe way to be wrong.

The records live in a table beside `lastActive`, which already holds state about hosts at file level. They concern only this mechanism, so the class declaration can stay as it is. The destructor has to remove the window's entry, and it must do so after its `keepPlace()` call, because that call may still need the remembered geometry. Leaving the entry behind would also risk a later window at the same address picking up someone else's place.

Some windows are deliberately passed over. One that is not yet `placed_` has no place to defend, and its first show will probably read the area as it then is. Maximised and full-screen windows are the window manager's to size. A hidden window that has been placed is fitted like a visible one, so it does not reappear out of reach.

`wantedFrame_` needs care, because `moveEvent` uses it to push the frame back to the place first asked for. If it were still set when the window is fitted, it would undo the new move at once. I clear it just before fitting, since the place it names may no longer exist. The cost is that a screen change right after a first show also ends that correction, which seems acceptable for something so rare.

A test should pin down the round trip: shrink the area, check that the frame is inside, enlarge it and check that the first frame is back. It should also hide the window while it is displaced and check that the stored geometry is the earlier one, then repeat after a manual move and expect the current geometry. A window across two screens should not move, and one whose minimum exceeds the area should keep that minimum. Simulating screens depends on the platform plugin, so how far this can be automated still has to be checked.

@@ -8,8 +8,11 @@
 #include "ui/windowview.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +29,107 @@
 
 // A window manager's title bar and borders, until the real ones are known.
 constexpr QSize likelyFrameExtra(10, 36);
+
+// How long the screens must have been still before the windows are fitted to them, in
+// milliseconds: one change of the desktop arrives as several signals.
+constexpr int screenSettleTime = 300;
+
+// The place of a window that the screens have no room for, for as long as the window
+// stays where it was put instead.
+struct BorrowedPlace {
+    QRect own;           // the frame before the window was moved
+    QByteArray geometry; // the same place, as saveGeometry gave it
+    QRect given;         // the frame the window got instead
+};
+QHash<const WindowHost*, BorrowedPlace> borrowedPlaces;
+
+// Null when the window is at its own place, which it also is once it was moved or
+// resized from the place it was given.
+const BorrowedPlace* borrowedPlace(const WindowHost* host) {
+    const auto found = borrowedPlaces.constFind(host);
+    if (found == borrowedPlaces.cend())
+        return nullptr;
+    if (found->given != host->frameGeometry()) {
+        borrowedPlaces.remove(host);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether the available areas of the screens, taken together, hold the whole frame.
+bool insideScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The available area that shows the most of frame; the primary screen's when none does.
+QRect areaShowing(const QRect& frame) {
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Puts the window at its own place when the screens have room for it, else inside the
+// area nearest to it, no smaller than minimum.
+void fitToScreens(WindowHost& host, QSize minimum, QSize frameExtra) {
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QRect current(host.pos(), host.size() + frameExtra);
+    BorrowedPlace place;
+    if (const BorrowedPlace* borrowed = borrowedPlace(&host))
+        place = *borrowed;
+    else
+        place = {current, host.saveGeometry(), QRect()};
+    QRect target = place.own;
+    if (!insideScreens(place.own)) {
+        const QRect area = areaShowing(place.own);
+        const QSize frame = startingClientSize(place.own.size() - frameExtra, minimum,
+                                               area.size(), frameExtra) +
+                            frameExtra;
+        target = QRect(frameTopLeft(area, place.own.topLeft() - area.topLeft(), frame), frame);
+    }
+    if (target == current)
+        return;
+    host.resize(target.size() - frameExtra);
+    host.move(target.topLeft());
+    if (target == place.own) {
+        borrowedPlaces.remove(&host);
+    } else {
+        place.given = host.frameGeometry();
+        borrowedPlaces.insert(&host, place);
+    }
+}
+
+// Runs changed once the screens are still again after one came, went or had its
+// available area changed, for as long as owner lives.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 } // namespace
 
 QIcon programIcon() {
@@ -53,6 +157,14 @@
     shownTop_ = window_.top();
     // Shown by show(), or when its model becomes visible.
     connect(&window_, &engine::Control::changed, this, &WindowHost::showWindowModel);
+    // Brought back in reach when the screens change under it; a maximised or full-screen
+    // window is the window manager's to fit.
+    watchScreens(this, [this] {
+        if (!placed_ || isMaximized() || isFullScreen())
+            return;
+        wantedFrame_.reset(); // else moveEvent would undo the move
+        fitToScreens(*this, view_->minimumSize() + chrome(), frameExtra());
+    });
 }
 
 WindowHost::~WindowHost() {
@@ -60,6 +172,7 @@
         lastActive = nullptr;
     if (isVisible())
         keepPlace();
+    borrowedPlaces.remove(this);
 }
 
 QSize WindowHost::chrome() const {
@@ -134,8 +247,11 @@
 }
 
 void WindowHost::keepPlace() {
-    if (places_ && placed_)
-        places_->setGeometry(objectName(), saveGeometry());
+    if (!places_ || !placed_)
+        return;
+    // A place the window only has for want of room is not the one the user left it at.
+    const BorrowedPlace* borrowed = borrowedPlace(this);
+    places_->setGeometry(objectName(), borrowed ? borrowed->geometry : saveGeometry());
 }
 
 void WindowHost::showEvent(QShowEvent* event) {
